When the two volley tests in the targeting tests fail, their output says too little. It doesn't say which projectile key has a wrong property, which enemy slot gets too many or too few projectiles, or which keys are flying when the count is off. Make these failures name the key or slot concerned, so a broken volley can be diagnosed from the test output, with the checks at least as strict as today.

The first volley test walks the projectile keys and checks kind, level, start point and speed of each one in flight. None of those checks carries the key, so a wrong `g_bombLevel[key]` is reported with the literal text `key` and a value. If several projectiles are wrong, the same report repeats with nothing to tell them apart. The target points go into a `std::set` of pixel pairs, which is compared with the points of enemy slots 1 to 4. For the keys, the second test only adds up how many are active and expects 2.

The set hides the most interesting fault. Suppose the volley sends two projectiles to slot 1 and none to slot 4. Today `flying` is 4 and passes, while `targets` holds three points against four expected ones. The output shows that a point is missing, but not that another was hit twice, and the reader has to convert pixels back to slots. If I keep the points in a `std::multiset` and count them per slot, the same fault reports a count of 2 instead of 1 for slot 1 and 0 instead of 1 for slot 4.

For the checks inside the loop, one `SCOPED_TRACE` with the key covers all five, which is shorter than streaming the key into each and also covers checks written there later. For the slots I ask about 0, 5 and 10 as well as 1 to 4, because the existing comment says that those three get nothing, and a projectile sent to one of them should be reported under its slot number. I keep the comparison of the whole collections too: it still prints the coordinates of a projectile that aims at no enemy's point. Both collections have to become multisets for that comparison to compile, and it becomes slightly stricter because duplicates now count. `<set>` already provides `std::multiset`, so no include is needed.

In the second test I collect the active keys and compare them with 0 and 1. If the second unit overwrote key 0, the present check reports 1 instead of 2, whereas the new one prints a set holding only 0 next to the expected 0 and 1. This is also stricter than the count, since keys 0 and 7 would no longer satisfy it. The test's own comment already demands key 1 for the second unit, and the path checks read entries 0 and 1, so the program should satisfy it as it stands. Those two path checks also get a short text saying whose projectile they look at: 294 is expected for unit 0 and 756 for unit 1.

The expected count per slot is a `size_t`, because `count` returns an unsigned value and comparing it with an `int` variable could raise a sign warning inside the GoogleTest macro. The per-slot counts also rely on the enemies' points being distinct. For slots 1 to 4 the four different corner offsets already ensure that, and the offsets given to the other slots probably keep them apart as well.

@@ -257,12 +257,14 @@
     EXPECT_EQ(g_kestraneAttacking[0], 1);
     EXPECT_EQ(g_kestraneTarget[0], 10);
     EXPECT_EQ(g_kestraneReload[0], 250);
-    std::set<std::pair<int, int>> targets;
+    // A multiset, so that two projectiles for the same enemy are both counted.
+    std::multiset<std::pair<int, int>> targets;
     int flying = 0;
     // Bomb keys aren't tied to unit or enemy slots, so the whole key range is searched. Four
     // flying bombs with four distinct targets prove that each enemy got exactly one.
     for (int key = 0; key < kBombKeyLimit; ++key) {
         if (g_bombActive[key] != 1) continue;
+        SCOPED_TRACE(::testing::Message() << "projectile key " << key);
         ++flying;
         targets.insert({g_bombPaths[key].targetX, g_bombPaths[key].targetY});
         EXPECT_EQ(g_bombKind[key], 6);
@@ -271,9 +273,15 @@
         EXPECT_EQ(g_bombPaths[key].startY, 66 * 3 + 52);
         EXPECT_DOUBLE_EQ(g_bombPaths[key].speed, 300.0);
     }
-    std::set<std::pair<int, int>> expected;
+    std::multiset<std::pair<int, int>> expected;
     for (int k = 1; k <= 4; ++k) expected.insert({g_enemyX[k] + 96, g_enemyY[k] + 96});
     EXPECT_EQ(flying, 4);
+    // Checked slot by slot first, so that a failure names the enemy that got too many or too few.
+    for (int slot : {0, 1, 2, 3, 4, 5, 10}) {
+        const size_t wanted = slot >= 1 && slot <= 4 ? 1 : 0;
+        EXPECT_EQ(targets.count({g_enemyX[slot] + 96, g_enemyY[slot] + 96}), wanted)
+            << "projectiles aimed at enemy slot " << slot;
+    }
     EXPECT_EQ(targets, expected); // none for slot 0, slot 5 or the enemy in slot 10
 }
 
@@ -286,11 +294,15 @@
     // Both units launch in the same step, so the second must take key 1 and not overwrite the bomb
     // just stored under key 0.
     steps(1);
-    int flying = 0;
-    for (int key = 0; key < kBombKeyLimit; ++key) flying += g_bombActive[key] == 1;
-    EXPECT_EQ(flying, 2);
-    EXPECT_EQ(g_bombPaths[0].targetX, 66 * 3 + 96);
-    EXPECT_EQ(g_bombPaths[1].targetX, 66 * 10 + 96);
+    // The keys themselves are compared and not their number, so that a failure lists those in use.
+    std::set<int> keys;
+    for (int key = 0; key < kBombKeyLimit; ++key) {
+        if (g_bombActive[key] == 1) keys.insert(key);
+    }
+    const std::set<int> expectedKeys{0, 1};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(g_bombPaths[0].targetX, 66 * 3 + 96) << "key 0, the projectile of unit 0";
+    EXPECT_EQ(g_bombPaths[1].targetX, 66 * 10 + 96) << "key 1, the projectile of unit 1";
 }
 
 TEST_F(TargetingTest, LongRangeUnitFiresOnlyAtFrameTwo)
